When a saved invoice filter holds a sort, match, operator or field position that the dialog's lists do not have, the dialog silently shows the first item instead. The filter can then sort or compare by something the user never chose, with no trace of why. Such a replacement should leave a warning in the log that identifies the dialog, the choice and the position. What the dialog shows must stay the same.

setBasics hands stored positions such as c.sortField and c.sortDirection straight to setComboIndex, and that function is documented to select the first item when the index is out of range. The fallback is sensible for the user, but nothing records that it happened. If someone then asks why a list is sorted by the wrong column, the controls look perfectly ordinary and the stored number that caused it is gone from view.

I want the warning in this file and not inside setComboIndex. That function receives only a combo box and a number, so it cannot tell which choice is wrong, and other filter dialogs probably rely on it too. setBasics knows both the record member and the combo box it belongs to. I therefore compare the six positions with their combo boxes at the top of setBasics, before any control changes, and leave the restoring calls as they are. Wrapping each restoring call would give the same messages, but it would spread one concern through the whole function.

The message needs the dialog's class name, because the invoice list and the invoice-line list both load their choices through setBasics and their sort fields have different positions. I take the name from metaObject(), so it follows the derived dialog without a new parameter. A logging category lets someone filter these messages separately, and warning level is right because a stored choice is being replaced. Besides the class name, I log only the member name, the number and the item count. The pattern and the compared value are what the user typed, so they stay out of the log.

Take a sort combo box with 7 items. A stored sortField of 8 selects the first item today and logs nothing. With the check, the same item is selected and the log says that stored sortField 8 is outside its 7 items and that the first one is used. A stored sortField of 6 is the last valid position and stays silent. A value of -1 is reported like 8, because the condition covers both ends of the range. The advanced positions are checked even when c.advancedOpen is false, since those combo boxes are filled from the record in that case too. One load can therefore give several warnings, one for each bad position, and a repeated load of the same bad record repeats them.

A test should load a record with sortField equal to the item count, expect one warning that contains sortField and that number, and check that cmbfield stands at index 0. A second case with the highest valid index should produce no warning, which pins the upper bound. Setting valueField out of range would confirm that the advanced choices are covered as well. No caller has to change, because setBasics keeps its signature and the check only reads the combo boxes and the record.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -49,6 +50,17 @@
 // setBasics uses this for the compared date and the compared amount, so a stored blank date mask
 // comes out as an empty text.
 QString dateText(const QString& date) { return date == emptyDateMask() ? QString() : date; }
+
+Q_LOGGING_CATEGORY(lcInvoiceFilter, "invoicing.filterdialog")
+
+// setComboIndex shows the first item for an index outside the list and says nothing. This leaves
+// a warning for that case, with the dialog, the choice and the number that was stored. Only
+// positions are logged, never the pattern or the value the user typed.
+void warnStrayIndex(const QObject* dialog, const char* choice, int index, const QComboBox* combo) {
+  if (index >= 0 && index < combo->count()) return;
+  qCWarning(lcInvoiceFilter, "%s: stored %s %d is outside its %d items, using the first one",
+            dialog->metaObject()->className(), choice, index, combo->count());
+}
 
 // The pattern loses its leading blanks as it is typed and its trailing ones
 // when it is left.
@@ -330,6 +342,15 @@
 }
 
 void InvoiceFilterDialog::setBasics(const InvoiceFilterBasics& c) {
+  // The advanced choices are checked for a closed part too, because its combo boxes are filled all
+  // the same.
+  warnStrayIndex(this, "sortField", c.sortField, cmbfield);
+  warnStrayIndex(this, "sortDirection", c.sortDirection, cmbtype);
+  warnStrayIndex(this, "textField", c.textField, cmbadf);
+  warnStrayIndex(this, "likeIndex", c.likeIndex, cmbadadd);
+  warnStrayIndex(this, "valueField", c.valueField, cmbadf2);
+  warnStrayIndex(this, "operatorIndex", c.operatorIndex, cmboperands);
+
   setAdvancedOpen(c.advancedOpen);
   setComboIndex(cmbfield, c.sortField);
   setComboIndex(cmbtype, c.sortDirection);
